The two real mouse drags in RealDrag_TheOriginIsTheSlotWhereThePressBegan each spell out the whole press, move and release sequence as joined argument lists. The path of the pointer is hard to read there. Make each drag state just the points it passes through, with the same mouse events and checks.

Both drags build their xdotool arguments by hand. Each moves to a start point with aller, appends mousedown and 1, appends one aller per further point, and ends with mouseup and 1. The fixed press and release parts are written twice, each wrapped in its own QStringList. What the test is about, the path of the pointer, gets lost between them. A further drag would have to copy the same frame, and a forgotten mouseup would leave the button down on the display.

I put that frame into one helper, glisser, next to aller. It takes the points in order, presses at the first, moves to each of the next ones, releases after the last move and returns the result of xdotool. I considered a helper that only returns the argument list, in the manner of aller. However, both places pass the list straight to xdotool, so returning the bool keeps each drag to a single ASSERT_TRUE. Naming only the press and release lists would be a smaller step, but the sequence would still be assembled twice.

The order of arguments has to stay exactly as it is, because the first drag depends on its intermediate stops. It starts at bord, goes 14 pixels down, then to centre(4), then to centre(5). Today that gives aller(bord), mousedown 1, three more aller lists, then mouseup 1. With glisser the four points give the same list. The second drag, from centre(0) to centre(2), gives aller(centre(0)), mousedown 1, aller(centre(2)), mouseup 1 in both forms.

The helper needs at least one point, since it reads the first one unconditionally. Both callers pass a literal list of two or four points, so I add no check for an empty list. No new test is needed: the existing expectations already pin the outcome, with A4 and A6 swapped after the first drag and A1 and A3 after the second. Those checks stay as they are.

@@ -27,6 +27,19 @@
 {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
             QStringLiteral("sleep"), QStringLiteral("0.2")};
+}
+
+// Drags with the pointer of the display: the left button pressed at the first point, the pointer
+// moved to each of the next ones in turn, the button released at the last; true when xdotool ended
+// well.
+bool glisser(const QList<QPoint>& points)
+{
+    QStringList arguments = aller(points.first());
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (const QPoint& p : points.sliced(1))
+        arguments << aller(p);
+    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+    return xdotool(arguments);
 }
 
 }  // namespace
@@ -95,17 +108,14 @@
     // A4 pressed 3 pixels above its lower edge, the pointer moved down over A5, then onto A6.
     const QWidget* a4 = liste()->PictureCartouche[3];
     const QPoint bord = ecran(3, QPoint(a4->width() / 2, a4->height() - 3));
-    ASSERT_TRUE(xdotool(aller(bord) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                        aller(bord + QPoint(0, 14)) + aller(centre(4)) + aller(centre(5)) +
-                        QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(glisser({bord, bord + QPoint(0, 14), centre(4), centre(5)}));
     ASSERT_TRUE(attendre([&] { return titres() != QStringLiteral("A1 A2 A3 A4 A5 A6"); }));
     moteur::pomper();
     EXPECT_EQ(titres(), QStringLiteral("A1 A2 A3 A6 A5 A4"));
     EXPECT_TRUE(PbSDragSource.isEmpty());
 
     // From the middle of A1, one move to the middle of A3, released there.
-    ASSERT_TRUE(xdotool(aller(centre(0)) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                        aller(centre(2)) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(glisser({centre(0), centre(2)}));
     ASSERT_TRUE(attendre([&] { return titres() != QStringLiteral("A1 A2 A3 A6 A5 A4"); }));
     moteur::pomper();
     EXPECT_EQ(titres(), QStringLiteral("A3 A2 A1 A6 A5 A4"));
